The PageOpener tests follow one opening at a time. xdg-open can take seconds, so a user may well ask for a second page while it still runs for the first. No test pins down which opening is then told of a failure, how long the busy cursor stays, or what happens when one opener goes away in the middle. It is also untested that the error output of a failed xdg-open reaches the error log, and that a failure is still told after the busy cursor has gone. Please cover these cases and keep the existing checks.

The page opener fixture replaces xdg-open with a shell script. At present installOpener writes a script that records its arguments and ends at once with one exit code. The tests that need a slow program use writeWaitingProgram, whose script waits for a single release file and then ends with a code that is fixed when the script is written. Both forms are enough for one opening, but neither lets a test decide which of two running programs ends first.

That matters because PageOpener is built for overlap. The class watches xdg-open instead of waiting for it, and WatchedPrograms is documented to run the failure callback for the program that failed, to show the busy cursor while a program runs, and to end its running programs when it is destroyed. A mistake in the bookkeeping between two runs, such as telling the wrong caller or restoring the cursor too early, would pass every check that follows a single run.

The obvious approach is to call writeWaitingProgram twice with different release files, rewriting the script between the two openings. I reject it because the script has one fixed place on PATH, and a shell that has just been started may not yet have read the file when the second version replaces it. The first run could then execute the second script, and the test would fail or pass by timing.

Instead I write one script that takes its instructions from its argument. An existing test already establishes that a local page arrives as its plain path, so the script can wait for a file with that path plus ".code" and end with the code it finds there. For a page named earlier.html, the run given that page waits for earlier.html.code, whatever other runs are doing. The script is installed before the first opening and stays as it is for the rest of the test.

There is one race to close in that design. The test creates the code file and then writes into it, so a script that only checks for existence could read an empty file and call exit with an empty argument. The loop therefore uses the shell's -s test, which is true only once the file has some content. The codes are single digits, so there is no half-written number to read.

For the overlap itself I want both orders: the earlier opening fails while the later one runs, and the reverse. Only a failure is visible from outside while another run continues, because a success tells nobody and busy() stays true. So the failing run always ends first in my test, with code 3, and the other ends afterwards with 0. The failure counts are kept per page in a map. Comparing the whole map with one entry of 1 catches a callback of the wrong opening as well as one that runs twice.

Take the round in which later.html fails. After its code file holds 3, the map must be later.html with count 1, busy() must still be true and the cursor must still be Qt::BusyCursor. After earlier.html.code holds 0, busy() turns false, the map is unchanged and no override cursor is left. The code files of one round have to be removed before the next, or the scripts of the second round would end immediately.

Opening the same page twice deserves its own short test. One code file then ends both runs, and with code 2 the failure count must be 2. The contract of open speaks of each call's callback, so an attempt to merge identical requests would be a change of behaviour that a test should notice.

Destruction is the other case with two parties. I use one opener that stays and one that leaves its scope while its program still runs. Afterwards the remaining opener must still be busy and still show the busy cursor. Once its own run fails, it must be told exactly once, the opener that went must have told nothing, and no override cursor may remain. That last check also shows that the cursor of the destroyed opener was given back. I write a code file for the abandoned run too, so that a script which somehow survived would end instead of looping on.

The error output needs only a small addition to installOpener: an optional text that the script prints to standard error before it exits. The exit code test can then give each run its own marker, for example ended-with-3, and look for it in the error log. For 1 to 4 the marker must be present, and for 0 and 5 it must be absent, which is the same split as the failure flag that the table already carries. The text stands between single quotes in the script, so I note that it may not contain one.

WatchedPrograms also says that it keeps only the end of a long output, up to ERROR_OUTPUT_KEPT, which is 1024 bytes. I print a first marker, then filler of twice that constant, then a last marker. The last marker must be in the log and the first must not. I derive the filler from the constant so that the test stays right if the limit changes, and I do not compare the exact text of the log line, because its layout is not promised anywhere I rely on.

The busy cursor limit test currently ends its program with 0 and passes an empty callback, so it shows that the watch goes on only through busy(). If that program ends with 3 instead and the callback counts, the count must be 0 while the script waits and 1 after its release. This is the case that matters to a user: the cursor has gone back to normal, and the message that the page could not be shown still has to come. Every check the test already has stays valid with the new code.

The limit is also per program. I let an earlier opening pass a limit of 50 milliseconds, restore the ordinary limit and open a second page. The cursor must be busy again, and when the earlier run fails it must stay busy, since that run no longer has a cursor to give back. The ordinary limit of 15 seconds is far longer than this step should take, so the check does not race against it.

Two existing spots can be sharper at little cost. failedToOpen records a bool, so a failure told twice looks the same as one told once; a counter with an upper bound of 1 keeps its result and closes that. When there is no opener on PATH, the failure is told inside open, and at that point nothing has been started. The opener should therefore not be busy, and no override cursor should be set.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using Norvak::Platform::PageOpener;
 using Norvak::Platform::WatchedPrograms;
@@ -155,6 +157,8 @@
 
 // The desktop's opener as a stand-in `xdg-open` first on the path: it writes
 // its arguments into a file, one a line, and ends with the code the test chose.
+// A held one writes no record: it waits until the test gives the code for its
+// page, so several can run at once and the test decides which ends first.
 class PageOpenerTest : public Norvak::Test::QtAppTest {
 protected:
     void SetUp() override {
@@ -173,24 +177,44 @@
     }
 
     // Can be called again to change the exit code, since the script is overwritten. Each run of
-    // the script also starts the record afresh, so it holds the last run's arguments.
-    void installOpener(int exitCode) {
+    // the script also starts the record afresh, so it holds the last run's arguments. The error
+    // output stands between single quotes in the script, so it must not contain one.
+    void installOpener(int exitCode, const std::string& errorOutput = {}) {
+        installScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record() + "'\n" +
+                      "printf '%s' '" + errorOutput + "' >&2\n" +
+                      "exit " + std::to_string(exitCode) + "\n");
+    }
+    // Each run waits until the code file of its page has content, and ends with the code in it.
+    // Install it once, before the first opening: a shell just started may still be reading the
+    // script, so it must not be overwritten between two openings.
+    void installHeldOpener() {
+        installScript("while [ ! -s \"$1.code\" ]; do sleep 0.02; done\n"
+                      "exit \"$(cat \"$1.code\")\"\n");
+    }
+    // Ends every held run that was given this page.
+    void endRun(const std::string& page, int exitCode) {
+        writeBytes(codeFile(page), std::to_string(exitCode));
+    }
+    std::string codeFile(const std::string& page) const { return path(page + ".code"); }
+    QUrl pageUrl(const std::string& page) const {
+        return QUrl::fromLocalFile(QString::fromStdString(path(page)));
+    }
+    void installScript(const std::string& commands) {
         const std::filesystem::path script = bin / PageOpener::PROGRAM;
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record() << "'\n"
-                              << "exit " << exitCode << "\n";
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string record() const { return (dir / "record.txt").string(); }
 
     // Opens the address and answers whether the opener said it failed, once it has ended.
     bool failedToOpen(PageOpener& opener, const QUrl& url) {
-        bool failed = false;
+        int failures = 0;
         // The callback writes to a local variable, so the opener must have ended before this
         // method returns.
-        opener.open(url, [&failed] { failed = true; });
+        opener.open(url, [&failures] { ++failures; });
         EXPECT_TRUE(processUntil([&opener] { return !opener.busy(); }));
-        return failed;
+        EXPECT_LE(failures, 1) << "one failure was told more than once";
+        return failures > 0;
     }
 
     std::filesystem::path bin;
@@ -205,13 +229,16 @@
     PageOpener opener;
     const QString page = QString::fromStdString(path("help.html"));
     for (const auto& [code, failed] : cases) {
-        installOpener(code);
+        const std::string said = "ended-with-" + std::to_string(code);
+        installOpener(code, said);
         // Without this, the record of the previous code could pass for that of a run that never
         // wrote one.
         std::filesystem::remove(record());
         EXPECT_EQ(failedToOpen(opener, QUrl::fromLocalFile(page)), failed) << code;
         // A page goes as its path, never through a shell.
         EXPECT_EQ(readBytes(record()), page.toStdString() + "\n") << code;
+        // What the program wrote is of use only when the page was not shown.
+        EXPECT_EQ(errorLog().find(said) != std::string::npos, failed) << code;
     }
     installOpener(0);
     // A shell would end the command at the "&"; the whole address on one line shows that it
@@ -220,6 +247,17 @@
     EXPECT_EQ(readBytes(record()), "https://norvak.example/faq?a=1&b=2\n");
 }
 
+TEST_F(PageOpenerTest, OfALongErrorOutputTheEndIsLogged) {
+    // The filler alone is longer than what is kept, so the first words cannot be in the log.
+    const std::string filler(static_cast<std::size_t>(2 * WatchedPrograms::ERROR_OUTPUT_KEPT), '.');
+    installOpener(3, "first-words " + filler + " last-words");
+    PageOpener opener;
+    EXPECT_TRUE(failedToOpen(opener, pageUrl("help.html")));
+    const std::string log = errorLog();
+    EXPECT_NE(log.find("last-words"), std::string::npos);
+    EXPECT_EQ(log.find("first-words"), std::string::npos);
+}
+
 TEST_F(PageOpenerTest, NoOpenerOnThePathIsAFailure) {
     // The path now holds just the still empty folder, which hides an xdg-open installed on the
     // system.
@@ -229,6 +267,8 @@
     opener.open(QUrl::fromLocalFile(QString::fromStdString(path("help.html"))), [&failed] { failed = true; });
     // With nothing to start, the failure is told inside open, before the event loop runs.
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(opener.busy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // One that cannot be run counts as none.
     installOpener(0);
@@ -285,24 +325,127 @@
     }
 }
 
+// A second page can be asked for while xdg-open still runs for the first.
+// Each opening is told of its own failure only, whichever ends first, and the
+// cursor stays busy until both have ended.
+TEST_F(PageOpenerTest, OpeningsUnderWayAtOnceAreToldApart) {
+    installHeldOpener();
+    const std::string earlier = "earlier.html";
+    const std::string later = "later.html";
+    for (const auto& [failing, other] : {std::pair{earlier, later}, std::pair{later, earlier}}) {
+        SCOPED_TRACE(failing);
+        // The code files left by the first round would end the second one's scripts at once.
+        std::filesystem::remove(codeFile(earlier));
+        std::filesystem::remove(codeFile(later));
+        std::map<std::string, int> failures;
+        PageOpener opener;
+        for (const std::string& page : {earlier, later})
+            opener.open(pageUrl(page), [&failures, page] { ++failures[page]; });
+        EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
+
+        // The failing run ends first: a success tells nobody, so its end could not be seen while
+        // the other still runs.
+        const std::map<std::string, int> expected{{failing, 1}};
+        endRun(failing, 3);
+        ASSERT_TRUE(processUntil([&failures] { return !failures.empty(); }));
+        EXPECT_EQ(failures, expected);
+        EXPECT_TRUE(opener.busy()) << "the other run was let go too";
+        EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
+
+        endRun(other, 0);
+        ASSERT_TRUE(processUntil([&opener] { return !opener.busy(); }));
+        EXPECT_EQ(failures, expected);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(PageOpenerTest, APageAskedForTwiceFailsTwice) {
+    installHeldOpener();
+    int failures = 0;
+    PageOpener opener;
+    opener.open(pageUrl("help.html"), [&failures] { ++failures; });
+    opener.open(pageUrl("help.html"), [&failures] { ++failures; });
+    EXPECT_TRUE(opener.busy());
+    // Both runs were given the same page, so one code file ends them both.
+    endRun("help.html", 2);
+    ASSERT_TRUE(processUntil([&opener] { return !opener.busy(); }));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An opener that goes away takes its own run and busy cursor with it, and
+// leaves those of another opener alone.
+TEST_F(PageOpenerTest, AnOpenerThatGoesAwayLeavesAnotherAlone) {
+    installHeldOpener();
+    int keptFailures = 0;
+    int goneFailures = 0;
+    PageOpener kept;
+    kept.open(pageUrl("kept.html"), [&keptFailures] { ++keptFailures; });
+    {
+        PageOpener gone;
+        EXPECT_FALSE(gone.busy()) << "busy with the run of another opener";
+        gone.open(pageUrl("gone.html"), [&goneFailures] { ++goneFailures; });
+        EXPECT_TRUE(gone.busy());
+    }
+    // A script that outlived its opener would end here instead of waiting for ever.
+    endRun("gone.html", 3);
+    EXPECT_TRUE(kept.busy());
+    EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
+
+    endRun("kept.html", 3);
+    ASSERT_TRUE(processUntil([&kept] { return !kept.busy(); }));
+    EXPECT_EQ(keptFailures, 1);
+    EXPECT_EQ(goneFailures, 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // xdg-open may wait for the browser it started until that closes: the busy
 // cursor goes after a while.
 TEST_F(PageOpenerTest, TheBusyCursorGoesWhenTheOpenerWaitsLong) {
     const std::filesystem::path release = dir / "release";
-    Norvak::Test::writeWaitingProgram(bin / PageOpener::PROGRAM, release, 0);
+    // It fails in the end, to show that the failure is told even after the cursor has gone.
+    Norvak::Test::writeWaitingProgram(bin / PageOpener::PROGRAM, release, 3);
     // The limit must be set before open, and 50 milliseconds keeps the test short; TearDown takes
     // it back.
     WatchedPrograms::setBusyCursorLimit(std::chrono::milliseconds(50));
-    PageOpener opener;
-    opener.open(QUrl::fromLocalFile(QString::fromStdString(path("help.html"))), [] {});
+    int failures = 0;
+    PageOpener opener;
+    opener.open(pageUrl("help.html"), [&failures] { ++failures; });
     EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
     EXPECT_TRUE(processUntil([] { return QGuiApplication::overrideCursor() == nullptr; }));
     // The limit ends the cursor, not the watch: the opener stays busy until its program has ended.
     EXPECT_TRUE(opener.busy());
+    EXPECT_EQ(failures, 0);
 
     writeBytes(release.string(), "");
     EXPECT_TRUE(processUntil([&opener] { return !opener.busy(); }));
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The limit counts for each program: a later opening shows the busy cursor
+// again, and the end of the earlier one does not take it away.
+TEST_F(PageOpenerTest, ALaterOpeningHasABusyCursorOfItsOwn) {
+    installHeldOpener();
+    WatchedPrograms::setBusyCursorLimit(std::chrono::milliseconds(50));
+    int earlierFailures = 0;
+    PageOpener opener;
+    opener.open(pageUrl("earlier.html"), [&earlierFailures] { ++earlierFailures; });
+    ASSERT_TRUE(processUntil([] { return QGuiApplication::overrideCursor() == nullptr; }));
+
+    // The ordinary limit is long enough for the rest of the test to pass under the busy cursor.
+    WatchedPrograms::setBusyCursorLimit({});
+    opener.open(pageUrl("later.html"), [] {});
+    EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
+    endRun("earlier.html", 3);
+    ASSERT_TRUE(processUntil([&earlierFailures] { return earlierFailures > 0; }));
+    EXPECT_TRUE(opener.busy());
+    EXPECT_EQ(overridingCursor(), Qt::BusyCursor);
+
+    endRun("later.html", 0);
+    ASSERT_TRUE(processUntil([&opener] { return !opener.busy(); }));
+    EXPECT_EQ(earlierFailures, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
